When runProcess cannot start the requested program, for example because the path is wrong or the file is not executable, the caller gets an ordinary result with exit status 127. A test then fails on an odd status or on missing output, and nothing says that the program never ran. A failure to redirect one of the standard streams with dup2 goes entirely unnoticed. In these cases runProcess should throw a std::runtime_error that names the program, the step that failed and the system's reason. A program that really exits with 127 must still be reported as a normal result.

The child branch in runProcess redirects its streams, calls execv, and falls through to _exit(127) if execv returns. At that moment errno holds the exact reason, but nothing passes it on. The parent only sees a process that exited, so WIFEXITED is true and exitStatus becomes 127.

That value is ambiguous. Shells also use 127 for a command that is not found, a dynamic loader commonly exits with it when a shared library is missing, and any program may return it by choice. A test that compares exitStatus with 0 or 1 reports a mismatch, and the reader has to guess that the binary was never built or that its path is wrong. For a helper whose job is to report how a program ended, "it never began" deserves its own answer.

The dup2 calls have a related weakness, because their return values are ignored. If one of them fails, the child goes on to execv with whatever that descriptor referred to before, so the program could read the test's own standard input or write to the test's own output. This is rare, but it belongs to the same phase and the same report can cover it.

I considered treating 127 as a failed start in the parent. That needs no extra descriptor, but it would turn a genuine exit with 127 into an exception, and it still could not give the reason. Writing a message to the child's standard error is no better, since it would mix with text that the tests compare, and it does not help when redirecting standard error is the step that fails. Checking the path with access before fork covers only some causes and can disagree with what execv does later.

The reliable way is a fourth pipe, created with makePipe like the others, so that its descriptors are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and the errno value, then exits with 127 as before. A complete record therefore means that the start failed, and the exit status no longer has to carry that meaning.

Between fork and exec the child should use only async-signal-safe calls, because the test process may have other threads. For that reason failStart does no formatting: it copies errno, calls write and calls _exit. Building the message needs std::string and strerror, so it happens in the parent. The record is two small fields, far below the 512 bytes that POSIX guarantees for an atomic pipe write, so it arrives whole and the child cannot block on an empty pipe.

I read the record after the waitpid loop rather than right after fork. By then the child is reaped and its copy of the writing end is gone, so the read finds either the record or end of file. The output and input pipes have also been through pump by that point, so the failure path needs no cleanup of its own beyond closing the reading end, which readStartFailure always does. The cost is that a failed start goes through the normal collection first, but such a child exits almost at once.

The parent must close its own copy of startPipe[1] after fork. Otherwise a successful start would leave the pipe with a writer, and the read would wait forever for an end of file that never comes. This is the same rule that already applies to the writing ends of the output pipes, so the close goes next to those.

Take a program path such as /no/such/tool with no arguments. Under the present lines execv returns with ENOENT, the child exits with 127, and the caller receives exitStatus 127 and termSignal 0. Under the new lines the child sends the exec step with ENOENT, and the parent throws "cannot start /no/such/tool: execv failed: No such file or directory", where the last part is the usual strerror text on Linux. A file without execute permission takes the same route with EACCES.

Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, so the writing end closes without a record. readStartFailure gets 0 from read and returns false, and the result carries exitStatus 127 exactly as it does today. A loader that fails after a successful exec also stays an ordinary result, which is right, because the kernel did start the program.

Some edge cases remain. In closed mode the child still closes STDOUT_FILENO without checking the result, because a descriptor that is already closed is the wanted state. Both read and write on the new pipe retry on EINTR. If the child dies from a signal before exec, or its write fails, no complete record arrives, and the parent falls back to the status from waitpid, as it does now. The signature of runProcess stays the same, and sum_test.cpp and init_order_test.cpp pass it the programs they want to test, so they are probably unaffected. It still has to be checked that no test relies on 127 for a missing binary.

A test should pin down three things: a missing path throws std::runtime_error with the path in its message, a non-executable file throws as well, and a shell told to exit with 127 returns a result with that status. Running the missing path with non-empty stdinData and in each StdoutMode would also show that the exception does not depend on how the streams are set up. The dup2 branches are hard to provoke from outside, so I keep them as plain as possible and let them share failStart with the execv case.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams redirected, collects what it writes and reports
  * how it ended. runProcess creates the pipes, forks, and closes the child's ends in the parent;
  * pump then moves data until every pipe is finished, and only after that is the child reaped. As a
- * lasting side effect, the calling process ignores SIGPIPE from then on.
+ * lasting side effect, the calling process ignores SIGPIPE from then on. A program that cannot be
+ * started is reported by an exception, not by an exit status.
  */
 #include "tests/support/run_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,6 +29,46 @@
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep { stdinSetup, stdoutSetup, stderrSetup, exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::stdinSetup: return "redirecting standard input";
+        case StartStep::stdoutSetup: return "redirecting standard output";
+        case StartStep::stderrSetup: return "redirecting standard error";
+        case StartStep::exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, right after the failed call. It is limited to async-signal-safe calls, so the
+// message is left to the parent.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns whether the child reported a failure, and closes startFd. A successful exec closes the
+// child's writing end, so end of file is the normal case.
+bool readStartFailure(int startFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(startFd);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Reads the child's output pipes and feeds its input until both outputs reach end of file.
@@ -76,9 +118,11 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2];
     int inPipe[2];
+    int startPipe[2];  // carries a StartFailure, or nothing when the program starts
     if (options.stdoutMode != StdoutMode::closed) makePipe(outPipe);
     makePipe(errPipe);
     makePipe(inPipe);
+    makePipe(startPipe);
     // Done before fork, so no process holds a reading end and the child's first write is certain
     // to find the pipe broken.
     if (options.stdoutMode == StdoutMode::brokenPipe) {
@@ -97,21 +141,23 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        ::dup2(inPipe[0], STDIN_FILENO);
+        if (::dup2(inPipe[0], STDIN_FILENO) < 0) failStart(startPipe[1], StartStep::stdinSetup);
         if (options.stdoutMode == StdoutMode::closed) {
             ::close(STDOUT_FILENO);
-        } else {
-            ::dup2(outPipe[1], STDOUT_FILENO);
+        } else if (::dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            failStart(startPipe[1], StartStep::stdoutSetup);
         }
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0) failStart(startPipe[1], StartStep::stderrSetup);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::exec);
     }
     // The parent must give up its writing ends, or pump would never see end of file on the
     // outputs.
     if (outPipe[1] >= 0) ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
+    // Likewise, readStartFailure would wait forever after a successful start.
+    ::close(startPipe[1]);
 
     ProcessResult result;
     // Has to come before waitpid: a child blocked on a full pipe would never exit.
@@ -120,6 +166,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, because a program that did start may also exit with 127.
+    StartFailure failure = {StartStep::exec, 0};
+    if (readStartFailure(startPipe[0], failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + describe(failure.step) +
+                                 " failed: " + std::strerror(failure.error));
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
